MultiByteToWideChar and WideCharToMultiByte should understand the Windows code page numbers for US-ASCII (20127), KOI8-R (20866), KOI8-U (21866) and ISO 8859 (28591 to 28599, 28603, 28605 and 38598). Today such a number becomes a name like "CP28591", which iconv usually does not know. Decoding then fails although the bytes are fine, and encoding silently returns UTF-8 instead of the requested charset. US-ASCII and ISO 8859-1 should also work without iconv, as Windows-1251 already does. Other code page numbers must keep their present results.

The cause is in CharsetOfCodePage. It has cases for CP_UTF8, CP_1251 and the two locale code pages, and its default branch builds a name by putting "CP" in front of the number. That works for 1252, because CP1252 is a name that iconv implementations commonly carry. It does not work for numbers that exist only in the Windows numbering. Code page 28591 is ISO 8859-1 and 20866 is KOI8-R, but "CP28591" and "CP20866" are not names that a typical iconv can be expected to recognise.

The two directions then go wrong differently. When decoding, an unknown charset ends in nullopt with ERROR_NO_UNICODE_TRANSLATION, so the caller is told that a byte has no counterpart when the real trouble is the name. When encoding, the comment at the top of the file says that the text is returned as UTF-8 if iconv does not know the charset. That is the worse case, because the caller receives plausible bytes in the wrong charset and no sign of it. ClsBinData passes a variable page to MultiByteToWideChar, so numbers beyond the named constants can probably arrive there.

Two inputs show the difference. Decoding the single byte 0xE9 with code page 28591 asks today for "CP28591" and, on a host without that name, returns nullopt. With the right charset it gives U+00E9. Encoding u"é€" with the same code page returns today the five UTF-8 bytes C3 A9 E2 82 AC on such a host. It should return two bytes, E9 and 3F, because ISO 8859-1 holds é but has no euro sign, and a character that the charset lacks becomes '?'.

I put the translation into a table of numbers and charset names, kNumberedCharsets, and let the default branch search it before it falls back to the "CP" form. A number that the table lacks still reaches the same concatenation and gets the same name as before. The named cases in the switch are not touched either, so CP_UTF8, CP_1251, CP_ACP and CP_THREAD_ACP resolve exactly as they do now.

For the ISO 8859 family I could compute the part number by subtracting 28590. However, Windows does not assign the whole run, and arithmetic would invent names such as ISO-8859-12, which is not a charset at all. It also would not cover 38598, the Hebrew code page for logical order. Listing the entries makes the supported set readable and leaves unassigned numbers on their present path. Code page 38598 maps to ISO-8859-8, because the logical and visual forms differ in the order of the text and not in what each byte means.

Another way would be to try the "CP" name first and consult the table only when iconv refuses it. That would move the decision into the conversion functions and make both directions open a converter twice. It would also leave the charset name dependent on the host. Resolving the name in CharsetOfCodePage keeps that knowledge in one place, and both public functions benefit from it. I restrict the table to single-byte charsets, because the Windows variants of the East Asian encodings can differ from the iconv charsets with similar names, and a quiet mismatch there would be no improvement.

US-ASCII and ISO 8859-1 deserve more than a name. Both hold the first Unicode characters under their own numbers: 128 of them for ASCII and 256 for ISO 8859-1. No table is needed, so it makes little sense to depend on what the host's iconv has installed. PlainCountOf returns that count for a charset name and 0 for any other charset. DecodePlain and EncodePlain take the count as a parameter next to the text, so one pair of functions serves both charsets.

DecodePlain returns nullopt as soon as a byte is not below the count. For ISO 8859-1 that cannot happen, since a byte is at most 255. For ASCII it happens from 0x80 on, so 0xE9 under code page 20127 still fails as a whole, which matches the promise in Text.h of the whole text or nothing. A NUL byte is an ordinary character here and decodes to U+0000, so zero does not have to serve as a failure marker.

EncodePlain writes the unit itself if it is below the count, and '?' otherwise. A character outside the basic plane occupies two UTF-16 units, so the function skips the low surrogate after a high one and writes a single '?' for the pair. An unpaired surrogate also gives one '?'. This agrees with what TextTest expects of code page 1251, where a key emoji becomes one question mark and a lone 0xD83D becomes another.

Both built-in codecs are chosen by charset name, next to the existing checks for UTF-8 and Windows-1251. They therefore also apply when DecodeCharset is given one of these names directly, or when the locale's charset is ISO 8859-1. I accept "ISO8859-1" as well as "ISO-8859-1", because some systems report the locale charset without the first hyphen. The results should be the same as through iconv, since both mappings are fixed completely by their standards. The last error is not affected, because DecodeCharset only returns the optional, as before.

Two comments become false and have to follow. The one at the top of the file says that only UTF-8 and Windows-1251 are handled here, and the one in CharsetOfCodePage says that any other number becomes a "CP" name. The signatures stay as they are, so the calls in Names.cpp, PfxCrypto.cpp and Helpers.cpp, which use CP_UTF8, CP_1251 and CP_THREAD_ACP, compile unchanged.

Tests should pin down both directions for 28591, including bytes above 0x7F and a surrogate pair that yields one '?'. For 20127 they should check that 0x7F decodes and that 0x80 fails with ERROR_NO_UNICODE_TRANSLATION. For 20866 the byte 0xF0 should give П, and for 28595 the text u"Ж€я" should encode to B6 3F EF. These last two still go through iconv, so they also confirm that the names in the table are ones the host accepts.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-16 and byte charsets named by code page. The code page is turned into
- * a charset name; UTF-8 and Windows-1251 are handled here, every other charset through iconv.
+ * a charset name; UTF-8, Windows-1251, US-ASCII and ISO 8859-1 are handled here, every other
+ * charset through iconv.
  * Decoding fails with nullopt and ERROR_NO_UNICODE_TRANSLATION when a byte has no counterpart.
  * Encoding never fails: a character the charset cannot hold becomes '?', and if iconv does not
  * know the charset the text is returned as UTF-8.
@@ -72,6 +73,29 @@
         out.push_back(ToWindows1251(text[at]));
         // A high surrogate has no counterpart and gives '?'; its low half is skipped, so a whole
         // pair yields a single '?'.
+        if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) ++at;
+    }
+    return out;
+}
+
+// For charsets that hold just the first `count` characters of Unicode, each under its own number.
+std::optional<std::u16string> DecodePlain(std::string_view text, unsigned count) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char byte : text) {
+        const auto unit = static_cast<unsigned char>(byte);
+        if (unit >= count) return std::nullopt;
+        out.push_back(unit);
+    }
+    return out;
+}
+
+std::string EncodePlain(std::u16string_view text, unsigned count) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        out.push_back(text[at] < count ? static_cast<char>(text[at]) : '?');
+        // As for Windows-1251, a whole surrogate pair yields a single '?'.
         if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) ++at;
     }
     return out;
@@ -161,10 +185,36 @@
     return out;
 }
 
+struct NumberedCharset {
+    std::uint32_t codePage;
+    const char* charset;
+};
+
+// Single-byte code pages whose number means something to Windows only, with the names that iconv
+// has for them. 38598 is Hebrew in logical order; its bytes mean the same as those of 28598.
+constexpr auto kNumberedCharsets = std::to_array<NumberedCharset>({
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+});
+
 // Known charsets get their own codec; everything else is the host's affair.
 std::string CharsetOfCodePage(std::uint32_t codePage) {
-    // CP_ACP and CP_THREAD_ACP both take the charset of the current LC_CTYPE locale. Any other
-    // number becomes a name such as "CP1252" for 1252, left for iconv to know or not.
+    // CP_ACP and CP_THREAD_ACP both take the charset of the current LC_CTYPE locale. A number from
+    // kNumberedCharsets takes its name there. Any other number becomes a name such as "CP1252" for
+    // 1252, left for iconv to know or not.
     switch (codePage) {
         case CP_UTF8:
             return "UTF-8";
@@ -174,6 +224,9 @@
         case CP_THREAD_ACP:
             return posix::CharsetOf(posix::LocaleName("LC_CTYPE"));
         default:
+            for (const NumberedCharset& known : kNumberedCharsets) {
+                if (known.codePage == codePage) return known.charset;
+            }
             return "CP" + std::to_string(codePage);
     }
 }
@@ -191,12 +244,19 @@
 bool IsWindows1251(const std::string& charset) {
     return IsOneOf(charset, {"CP1251", "WINDOWS-1251"});
 }
+// The count that DecodePlain and EncodePlain need, or 0 if the charset is not one of theirs.
+unsigned PlainCountOf(const std::string& charset) {
+    if (IsOneOf(charset, {"US-ASCII", "ASCII"})) return 0x80;
+    if (IsOneOf(charset, {"ISO-8859-1", "ISO8859-1"})) return 0x100;
+    return 0;
+}
 
 }  // namespace
 
 std::optional<std::u16string> posix::DecodeCharset(const std::string& charset, std::string_view text) {
     if (IsUtf8(charset)) return DecodeUtf8(text);
     if (IsWindows1251(charset)) return DecodeWindows1251(text);
+    if (const unsigned count = PlainCountOf(charset); count != 0) return DecodePlain(text, count);
     return DecodeByHost(charset, text);
 }
 
@@ -214,6 +274,7 @@
     const std::string charset = CharsetOfCodePage(codePage);
     if (IsUtf8(charset)) return ToUtf8(text);
     if (IsWindows1251(charset)) return EncodeWindows1251(text);
+    if (const unsigned count = PlainCountOf(charset); count != 0) return EncodePlain(text, count);
     return EncodeByHost(charset, text);
 }
 
